The SVG report has ten series colours, but up to twelve inputs can be drawn side by side. The eleventh input therefore gets exactly the same legend key, line and bars as the first, and the twelfth the same as the second, so a reader cannot tell which is which. Inputs that share a colour should be distinguishable in the legend, the line chart and the histogram, including in narrow or short bars. An input with a single gap also leaves no visible trace in the line chart and should show up there. Otherwise, the first ten inputs should look as they do today.

The colour of an input comes from `palette[k % std::size(palette)]`, and the palette holds ten entries. That expression appears in the legend, in the loop that writes the polylines, and in the histogram bars. Nothing else about the drawing depends on `k` except where the bar sits in its row, so once the index wraps, the look wraps with it.

This is reachable in normal use. The program's `max_series` is 12, which is the number of inputs it is willing to draw side by side before a fleet gets a picture of its own. With twelve inputs, two pairs share a colour. The bars at least carry a `<title>` with the input's name, but the polylines only have a `data-input` attribute, which a viewer does not display.

Take the inputs at `k` 0 and `k` 10. Today both legend keys are 14 by 4 rects filled with `#1f77b4`, both polylines have `stroke="#1f77b4"`, and both sets of bars have that same fill. The legend thus lists two names against one identical key. In the same way, `k` 11 repeats the `#d62728` of `k` 1.

The obvious alternative is to add two colours to the palette. That reaches twelve, but the ten already there cover most of the hues that are easy to separate, and two more would be close neighbours of existing ones in a line 1.5 units wide. It would also break again as soon as `max_series` grows. I prefer a second property next to colour: the first pass through the palette stays plain, and each later pass gets a texture.

A texture has to work in two kinds of mark. For lines, a `stroke-dasharray` is the natural choice, and it has a useful side effect: where a dashed line lies on top of the solid one of the same colour, both strokes run together, but away from such overlaps the dashes are clear. For bars I use an SVG pattern of stripes. I keep both in one `texture` entry, so that a pass cannot have its dashes and its stripes chosen separately.

`look_of()` then becomes the single place that turns a position into a look: a colour, an optional dash attribute and a fill. For `k` 0 it returns `#1f77b4`, no dashes, and the colour itself as fill. For `k` 10 the pass is 1, so it takes the first texture and returns the same colour with `stroke-dasharray="7 3"` and the fill `url(#stripes-11)`. The legend, the lines and the bars all ask this function, so they cannot drift apart.

Three textures on top of the plain pass give forty distinct looks. That is more than twelve inputs need, but the table costs one line and `svg_report` itself takes a vector of any length. Beyond forty the textures start again, so the input at `k` 40 looks like the one at `k` 10. To keep that away from real use, a `static_assert` compares `max_series` with the number of looks, and raising the limit too far then fails to compile instead of quietly producing twins.

The stripes need care because the bars can be very small. The histogram has at most 20 rows, and with twelve inputs a bar is probably about 2.8 units wide. Upright stripes 3 units wide could cover such a bar completely or miss it, so the slants are 45, 90 and -45 degrees, which vary along the bar's height. A low count gives a bar that is short as well and might fall entirely between two stripes. For that reason the pattern has a pale tint of the colour under the stripes and not a white ground, so such a bar stays visible.

The patterns have to be defined once in the document. `stripe_patterns()` writes a `<defs>` block with one pattern per input past the tenth, placed after the white background and before the legend. With ten inputs or fewer it returns an empty string, so those documents gain no markup from it. Each id contains the input's number, which keeps the ids unique within the document.

The legend key has to explain both marks. A rect 4 units high is too flat to show a slanted stripe, so a textured input gets a short dashed line above a striped box 7 units high. Together they stay within the 14 units the key has today, and the text still starts at `lx + 20`, so the wrapping arithmetic does not change. They also fit between two legend lines, which are 16 units apart. A plain input keeps its present rect with the same coordinates.

The second part of the need is an input with one gap. The present loop writes a `points` attribute with a single coordinate pair for it, and a polyline with one point has no segment to stroke, so nothing appears although the legend names the input. With `gaps` holding just the value 5, the document contains the polyline and the reader sees an empty line chart for that input. Afterwards the same polyline is followed by a circle of radius 3 centred on that pair.

The circle follows the look as well: a filled dot for a plain input, and a white ring with the pass's dashes for a textured one. I do not give it the `series` class, because that class sets `fill:none` in the style sheet, and a CSS rule wins over the `fill` attribute. An input with two or more gaps gets no circle, and one without gaps still gets its empty polyline, as today.

Since a series can now consist of two elements, I move its drawing into `gap_line()`, which takes the panel, the input and the look. The coordinates are built as before, with gaps numbered from 1 and `f()` doing the formatting. The polyline's attributes also keep their order, with the dashes between the stroke and `data-input`. For the first ten inputs the dash attribute is empty, so their polylines come out character for character as they do now.

A test should render twelve inputs and check that the polylines of the first and eleventh share a stroke but only the eleventh has `stroke-dasharray`, that every `url(#stripes-…)` reference has a pattern with that id, and that the legend uses the same fill as the bars. A second test should render ten inputs with several gaps each and find no `<defs>`, no `stroke-dasharray` and no `<circle`. A third should give one input a single gap and expect one circle whose centre matches the polyline's only point. I have not run any of these; they follow from the code.

@@ -2,8 +2,9 @@
  * Draws the inputs as one SVG document: a legend, a line chart of the gaps in sequence, and a
  * histogram of them. Axis limits come from the data through ticks(), a panel turns values into
  * page coordinates, and axes() draws the frame around them. The legend is laid out first, since
- * its extra height sets the page height and how far both panels move down. An input's position in
- * the list picks its colour in all three places, so they must walk the list in the same order.
+ * its extra height sets the page height and how far both panels move down. look_of() turns an
+ * input's position in the list into its colour and, once the colours run out, its dashes and
+ * stripes. All three places ask it, so they must walk the list in the same order.
  */
 #include <algorithm>
 #include <array>
@@ -60,9 +61,75 @@
     return buf.data();
 }
 
-// Ten colours, used again from the start for the eleventh input.
+// Ten colours, used again from the start for the eleventh input; from there on a texture tells an
+// input from the earlier ones of its colour.
 const char* const palette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+
+// What marks a later pass through the palette: the dashes of its lines and the slant of the
+// stripes in its bars.
+struct texture {
+    const char* dashes;  // a stroke-dasharray, in page units
+    int slant;           // degrees the stripes are turned from upright
+};
+
+// None is upright: with 20 rows and 12 inputs a bar is 2.8 units wide, and an upright stripe
+// could cover all of it or miss it.
+constexpr texture textures[] = {{"7 3", 45}, {"2 2", 90}, {"10 3 2 3", -45}};
+
+// The first pass is plain, so it counts as one more texture.
+static_assert(max_series <= std::size(palette) * (1 + std::size(textures)),
+              "two inputs drawn side by side would look the same");
+
+// Only for inputs past the first pass, k being at least the palette's size.
+const texture& texture_of(std::size_t k)
+{
+    return textures[(k / std::size(palette) - 1) % std::size(textures)];
+}
+
+std::string stripes_id(std::size_t k)
+{
+    return "stripes-" + std::to_string(k + 1);
+}
+
+// How one input is drawn, wherever it appears.
+struct series_look {
+    std::string color;
+    std::string dashes;  // a stroke-dasharray attribute after a space; empty for a solid line
+    std::string fill;    // of its bars: the colour itself, or a reference to its stripes
+};
+
+// The look of the input at position k: for 0 plain blue, for 10 blue again, but dashed and striped.
+series_look look_of(std::size_t k)
+{
+    const std::string color = palette[k % std::size(palette)];
+    if (k < std::size(palette)) {
+        return {color, "", color};
+    }
+    return {color, " stroke-dasharray=\"" + std::string(texture_of(k).dashes) + "\"",
+            "url(#" + stripes_id(k) + ")"};
+}
+
+// The stripes that look_of() refers to, one pattern for each input past the
+// first pass; nothing when there is no such input.
+std::string stripe_patterns(std::size_t count)
+{
+    if (count <= std::size(palette)) {
+        return "";
+    }
+    std::string out = "<defs>\n";
+    for (std::size_t k = std::size(palette); k < count; ++k) {
+        const std::string color = palette[k % std::size(palette)];
+        out += "<pattern id=\"" + stripes_id(k) +
+               "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(" +
+               std::to_string(texture_of(k).slant) + ")\">\n";
+        // The tint keeps a bar visible that is so small that it falls between two stripes.
+        out += "<rect width=\"6\" height=\"6\" fill=\"" + color + "\" fill-opacity=\"0.3\"/>\n";
+        out += "<rect width=\"3\" height=\"6\" fill=\"" + color + "\"/>\n</pattern>\n";
+    }
+    out += "</defs>\n";
+    return out;
+}
 
 // Maps data values to page coordinates. SVG's y grows downwards, so y() subtracts: with top 420,
 // height 220 and a range of 0 to 50, the value 25 lands at 530. Both ranges must be wider than
@@ -79,7 +146,22 @@
     return fixed(v, 1);
 }
 
-// Colour swatches and names across the top, wrapped onto as many lines as
+// What stands before a name in the legend, 14 units wide: a colour swatch,
+// or for a textured input its dashed line above a box of its stripes.
+std::string legend_key(double lx, double ly, const series_look& look)
+{
+    if (look.dashes.empty()) {
+        return "<rect x=\"" + f(lx) + "\" y=\"" + f(ly - 6) + "\" width=\"14\" height=\"4\" fill=\"" +
+               look.color + "\"/>\n";
+    }
+    // Both fit between two legend lines, which are 16 units apart.
+    return "<line x1=\"" + f(lx) + "\" x2=\"" + f(lx + 14) + "\" y1=\"" + f(ly - 9) + "\" y2=\"" +
+           f(ly - 9) + "\" stroke=\"" + look.color + "\" stroke-width=\"1.5\"" + look.dashes + "/>\n" +
+           "<rect x=\"" + f(lx) + "\" y=\"" + f(ly - 7) + "\" width=\"14\" height=\"7\" fill=\"" +
+           look.fill + "\"/>\n";
+}
+
+// Keys and names across the top, wrapped onto as many lines as
 // they need; a name too long for a line of its own is squeezed to fit.
 // Returns the height the legend takes beyond its first line.
 double legend(std::string& out, const std::vector<input>& inputs, double width)
@@ -98,8 +180,7 @@
             lx = left;
             ly += 16;
         }
-        out += "<rect x=\"" + f(lx) + "\" y=\"" + f(ly - 6) + "\" width=\"14\" height=\"4\" fill=\"" +
-               palette[k % std::size(palette)] + "\"/>\n";
+        out += legend_key(lx, ly, look_of(k));
         // Only a name at the start of a line can exceed this. At width 960 it has 840 units, or
         // 120 columns; one of 130 columns, reckoned at 910, is squeezed into 840.
         const double room = right - lx - 20;
@@ -109,6 +190,32 @@
         lx += 40 + text_w;
     }
     return ly - 28;
+}
+
+// One input's gaps in sequence, as a line across the panel.
+std::string gap_line(const panel& p, const input& in, const series_look& look)
+{
+    std::string out = "<polyline class=\"series\" stroke=\"" + look.color + "\"" + look.dashes +
+                      " data-input=\"" + xml_text(shown_name(in.name)) + "\" points=\"";
+    const auto& gaps = in.stats.gaps;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        // Gaps are numbered from 1, to match the axis title and the panel's lower limit.
+        out += f(p.x(static_cast<double>(i + 1)));
+        out += ',';
+        out += f(p.y(static_cast<double>(gaps[i])));
+    }
+    out += "\"/>\n";
+    // A polyline of one point has no length and draws nothing, so a single gap gets a dot, or a
+    // ring for a textured input. The class "series" would take the fill away.
+    if (gaps.size() == 1) {
+        out += "<circle cx=\"" + f(p.x(1)) + "\" cy=\"" + f(p.y(static_cast<double>(gaps[0]))) +
+               "\" r=\"3\" fill=\"" + (look.dashes.empty() ? look.color : "white") + "\" stroke=\"" +
+               look.color + "\" stroke-width=\"1.5\"" + look.dashes + "/>\n";
+    }
+    return out;
 }
 
 // Frame, grid, tick labels and axis titles of a panel.
@@ -162,7 +269,8 @@
         "<style>.title{font-size:15px;font-weight:bold} .grid{stroke:#ddd;stroke-width:1} "
         ".frame{fill:none;stroke:#333;stroke-width:1} .series{fill:none;stroke-width:1.5}</style>\n"
         "<rect width=\"960\" height=\"" +
-        height + "\" fill=\"white\"/>\n" + names + "<g transform=\"translate(0," + f(extra) + ")\">\n";
+        height + "\" fill=\"white\"/>\n" + stripe_patterns(inputs.size()) + names +
+        "<g transform=\"translate(0," + f(extra) + ")\">\n";
 
     // Panel 1: every gap against its index.
     std::vector<wide> all;
@@ -187,20 +295,7 @@
     out += axes(top, ticks(top.x_lo, top.x_hi), gy, "gap number (gap k is line k+1 minus line k)", "gap (ms)",
                 "Gap between successive lines");
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const char* color = palette[k % std::size(palette)];
-        out += "<polyline class=\"series\" stroke=\"" + std::string(color) + "\" data-input=\"" +
-               xml_text(shown_name(inputs[k].name)) + "\" points=\"";
-        const auto& gaps = inputs[k].stats.gaps;
-        for (std::size_t i = 0; i < gaps.size(); ++i) {
-            if (i > 0) {
-                out += ' ';
-            }
-            // Gaps are numbered from 1, to match the axis title and the panel's lower limit.
-            out += f(top.x(static_cast<double>(i + 1)));
-            out += ',';
-            out += f(top.y(static_cast<double>(gaps[i])));
-        }
-        out += "\"/>\n";
+        out += gap_line(top, inputs[k], look_of(k));
     }
 
     // Panel 2: the histogram over the gaps of all inputs, bars side by side.
@@ -234,7 +329,7 @@
             // down to the zero line.
             out += "<rect x=\"" + f(x0 + bar * static_cast<double>(k)) + "\" y=\"" + f(bottom.y(h)) +
                    "\" width=\"" + f(bar) + "\" height=\"" + f(bottom.y(0) - bottom.y(h)) + "\" fill=\"" +
-                   palette[k % std::size(palette)] + "\"><title>" + xml_text(shown_name(inputs[k].name)) +
+                   look_of(k).fill + "\"><title>" + xml_text(shown_name(inputs[k].name)) +
                    ": " + std::to_string(counts[k][r]) + " gaps of " + range_label(rows[r]) +
                    " ms</title></rect>\n";
         }
